Restoring defaults leaves some settings switches as the user had them: dial tick, whisper sound, raised hand, channel presence, call connected, connection warnings and sound to a connected device. They should return to their defaults too, with audio routing following at once, because the app then reports "Restored to defaults".

reset() puts the switches back from a list of fourteen keys written out by hand, and sets the flag and the preference of each to true. Seven switches that the controller also shows are missing from that list: dialTickKey, whisperKey, handRaisedKey, channelPresenceKey, callConnectedKey, connectionWarnings and soundToConnectedDevice. They probably came after the list was written. Because neither their flags nor their preferences change there, the comment that a reset shows what is stored holds only in the sense that the old choice survives in both places.

I could append the seven keys, but the next new switch would be forgotten in the same way. switchAt() and switchCount already describe the switches with their defaults, so I walk that table instead. A row may take its default from another key through defaultFrom, and I resolve it from _flags. That works as long as the source row stands earlier in the table, which the load path probably relies on as well. K::whisper and K::callsOnChannel have to be skipped in the loop, since they are also told to the server and should keep going through receiveWhisper() and callsWhileOnAChannel().

The accessory switch needs more than a stored value. AudioRouteController holds its own preference, so resetting only the flag would leave the page showing on while routing still follows the old choice. I therefore pass the restored flag to setPreferAccessories() beside the shake bus update, where reset() already informs a running service.

Suppose the dial tick is stored as false before a reset. Under the present lines it is still false afterwards, in the flag and in the preference; under the new lines both are true. With soundToConnectedDevice at false, the present code leaves it false and the new code makes it true and calls setPreferAccessories(true). A test should store false for the seven keys, run reset() and expect true from both flag() and the preferences. It should also check that a refused whisper change still ends with that switch turned back.

@@ -701,13 +701,17 @@
 {
     QPointer<SettingsController> self(this);
     // What shows after a reset is what is stored and what the server and session were told.
-    for (const QString &key : { P::soundsKey, P::pttHoldKey, P::pttReleaseKey, P::notificationKey, P::messageKey, P::messagePrivateKey,
-             P::messageChannelKey, P::messageTeamKey, P::messageBranchKey, P::sentKey, P::channelChangeKey, P::sosAlertKey,
-             P::incomingCallKey, P::callRingbackSwitchKey }) {
+    for (int i = 0; i < switchCount; ++i) {
+        const SwitchKey &s = switchAt(i);
+        // The two switches the server knows are restored at the end, by their own operations.
+        if (s.key == K::whisper || s.key == K::callsOnChannel)
+            continue;
+        // A default taken from another key is that key's restored value, as its row comes earlier.
+        const bool on = s.defaultFrom ? _flags.value(*s.defaultFrom).toBool() : s.fallback;
         // The flag and its preference are set together, so a later loadWhatTheScreenNeeds() gives
         // what the page shows now.
-        _flags.insert(key, true);
-        _write(key, true);
+        _flags.insert(s.key, on);
+        _write(s.key, on);
     }
     _callRingtone = QStringLiteral("two_note");
     _callRingback = QStringLiteral("ringback_classic");
@@ -771,6 +775,9 @@
     startDetached(SosHotkey::instance().configure(std::nullopt, false, 0), QStringLiteral("settings_reset"));
     // Sends the whole set, unlike the single setters, because every shake value may have changed.
     ShakeSettingsBus::update(_shake);
+    // The audio route keeps its own copy of the accessory choice, so it is told the restored one
+    // now and not at the next load.
+    AudioRouteController::instance().setPreferAccessories(flag(K::soundToConnectedDevice));
     // Reads the speech fields again, as the lines above changed the service and the preferences
     // but not the copies the page shows.
     _loadTtsPolicy();
